The restart test's long crash sequence is written out twice: once by hand as absolute millisecond times in the case for ends at every load, and once by `crashing_at_every_load`, which always begins at 5 s. The hand-written times are tedious to verify, and a change to the wait sequence means reworking both. The case for a calm minute after a long run also computes its own absolute times. Please have these cases share one description of a process that lives for a while and is reloaded once its wait is over. Every event and wait checked today must still be checked.

The case named "ends at every load: 0, 1, 2, 4 ... up to 60 s, and there it stays" spells out ten ends and nine loads as absolute times. Each number depends on the one before it: a load comes at the end plus its wait, and the next end comes 100 ms after that load. `crashing_at_every_load` computes this same pattern, with the same waits taken from `kWaits` and then 60 s. The only reason the case cannot use the function today is that `now` is fixed to start at 5 s, while the hand-written list starts at 0 ms.

The rule that a load comes once the wait is over also appears a third time. The lambda for "a calm minute after a long run loads at once again" reads `steps.back().at` and adds 60 s and 61 s to it by hand. What that case means is that one process lives 60 s and the next lives 1 s, but the reader has to subtract the times to see it.

The unit that repeats is one process life: it ends some time after the last load, gets a wait, and the page is loaded when that wait is over. I put this in a small helper, `live_and_reload`, which takes the lifetime and the wanted wait and appends the end and the load. It finds the previous load in the last step. When the list is empty it counts from 0 ms, so the first lifetime is simply the time of the first end. `crashing_at_every_load` then becomes a loop over that helper and takes the first end as a parameter.

For the hand-written case, `crashing_at_every_load(0ms, 10)` gives an end at 0 ms with 0 s and a load at 0 ms, then an end at 100 ms with 1 s and a load at 1100 ms, then an end at 1200 ms with 2 s and a load at 3200 ms. These are the literal values in the list now. At the far end, the seventh end is at 31600 ms with 32 s, the eighth at 63700 ms with 60 s, and the tenth at 183900 ms with 60 s, again as written now. The function also appends a load at 243900 ms. No end follows it, and a load is only reported to the object, so it affects no comparison.

The calls that start at 5 s pass `5s` explicitly and keep their times. With 20 ends, the list still closes with a load at some time `last`. The present lambda adds an end at `last + 60s` with 0 s, a load at the same moment, and an end at `last + 61s` with 1 s. The new calls `live_and_reload(steps, 60s, 0s)` and `live_and_reload(steps, 1s, 1s)` produce the same three steps, plus a final load at `last + 62s` that again precedes no end. The boundary stays exact: the header says a process that lived `kQuickEnd` or longer gets no wait, and `kQuickEnd` is 60 s.

I considered dropping the hand-written case altogether, since the run of 12 ends from 5 s goes through the same waits. That would lose the run whose first end falls exactly at the start, and its name documents the sequence well, so I keep it. A default value of 5 s for the first end would leave the other calls untouched, but it would hide a number that now differs between cases, so I prefer to state it each time.

The short literal cases stay as they are. In "just under a minute still counts as ending at its load", the load comes at 61 s although the wait is over at 60.999 s, so the helper would shift its times. The case with ends at 0 ms, 5 min and 10 min has no loads at all, which the helper cannot express by design.

One cost is that the expected times of the long run are no longer literal. The waits still are, because `kWaits` lists them and nothing is taken from `WebProcessRestarts`, so the test cannot drift along with the class. I keep a worked example of the first rounds in the comment so that the arithmetic can be checked by eye.

@@ -27,20 +27,23 @@
 Step end(std::chrono::milliseconds at, std::chrono::seconds wait) { return {Step::kEnd, at, wait}; }
 Step load(std::chrono::milliseconds at) { return {Step::kLoad, at}; }
 
-// A web process that ends 100 ms after each load, the page loaded again as soon as its wait is
-// over: the waits are those of the list, then 60 s for good.
-std::vector<Step> crashing_at_every_load(int ends) {
+// Adds one web process to the steps: it ends once it has `lived` that long since the load that
+// closes them (since 0 ms if there are none yet), and the page loads as soon as its wait is over.
+void live_and_reload(std::vector<Step>& steps, std::chrono::milliseconds lived,
+                     std::chrono::seconds wait) {
+  const std::chrono::milliseconds born = steps.empty() ? 0ms : steps.back().at;
+  steps.push_back(end(born + lived, wait));
+  steps.push_back(load(born + lived + wait));
+}
+
+// A web process that ends at `first_end` and then 100 ms after each load: the waits are those of
+// the list, then 60 s for good. With a first end at 5 s the rounds run: end at 5 s with no wait,
+// load at 5 s, end at 5.1 s with 1 s, load at 6.1 s, end at 6.2 s with 2 s.
+std::vector<Step> crashing_at_every_load(std::chrono::milliseconds first_end, int ends) {
   constexpr std::chrono::seconds kWaits[] = {0s, 1s, 2s, 4s, 8s, 16s, 32s};
   std::vector<Step> steps;
-  std::chrono::milliseconds now = 5s;
-  // The first rounds run: end at 5 s with no wait, load at 5 s, end at 5.1 s with 1 s, load at 6.1
-  // s, end at 6.2 s with 2 s. From the eighth end on the wait is 60 s.
   for (int i = 0; i < ends; ++i) {
-    const std::chrono::seconds wait = i < std::ssize(kWaits) ? kWaits[i] : 60s;
-    steps.push_back(end(now, wait));
-    now += wait;
-    steps.push_back(load(now));
-    now += 100ms;
+    live_and_reload(steps, i == 0 ? first_end : 100ms, i < std::ssize(kWaits) ? kWaits[i] : 60s);
   }
   return steps;
 }
@@ -56,26 +59,20 @@
       {"the first end loads at once", {end(0ms, 0s)}},
       {"the first end loads at once, whenever it comes", {end(3h, 0s)}},
       {"ends at every load: 0, 1, 2, 4 ... up to 60 s, and there it stays",
-       {end(0ms, 0s), load(0ms), end(100ms, 1s), load(1100ms), end(1200ms, 2s), load(3200ms),
-        end(3300ms, 4s), load(7300ms), end(7400ms, 8s), load(15400ms), end(15500ms, 16s),
-        load(31500ms), end(31600ms, 32s), load(63600ms), end(63700ms, 60s), load(123700ms),
-        end(123800ms, 60s), load(183800ms), end(183900ms, 60s)}},
+       crashing_at_every_load(0ms, 10)},
       {"a process that lived a minute since its load starts the count again",
        {end(0ms, 0s), load(0ms), end(10s, 1s), load(11s), end(71s, 0s), load(71s), end(72s, 1s)}},
       {"just under a minute still counts as ending at its load",
        {end(0ms, 0s), load(0ms), end(59999ms, 1s), load(61s), end(120999ms, 2s)}},
-      {"the long wait at the top does not look like a calm minute", crashing_at_every_load(12)},
+      {"the long wait at the top does not look like a calm minute", crashing_at_every_load(5s, 12)},
       {"ends without a load between them go on counting",
        {end(0ms, 0s), end(5min, 1s), end(10min, 2s)}},
-      {"a long run neither overflows nor passes 60 s", crashing_at_every_load(200)},
+      {"a long run neither overflows nor passes 60 s", crashing_at_every_load(5s, 200)},
       {"a calm minute after a long run loads at once again",
        [] {
-         auto steps = crashing_at_every_load(20);
-         // The list closes with a load, so this is the moment the last process began to live.
-         const auto last = steps.back().at;
-         steps.push_back(end(last + 60s, 0s));
-         steps.push_back(load(last + 60s));
-         steps.push_back(end(last + 61s, 1s));
+         auto steps = crashing_at_every_load(5s, 20);
+         live_and_reload(steps, 60s, 0s);
+         live_and_reload(steps, 1s, 1s);
          return steps;
        }()},
   };
